Unloading the sources does not undo everything that loading them did. A tool that took the tool slot stays marked and counted after it is freed, and the over-control setting keeps pointing at a freed row. A second load then adds the slot mark again, which corrupts the tool's kind, and counts the tool twice. Make load, unload and load again give the same slot marks, tool count and over-control row as a first load. Reloading a row that is still loaded must not count it twice, and if that reload fails, the row must keep nothing from the earlier load.

Loading a row writes into more places than unloading cleans. On a successful load of a tool that answers with `tool_flag`, the present code adds `source_kind_slotted` to `row.kind` and increments `engine_settings.tool_count`. If the configuration has the row's overcontrol key, it also stores the row's index in `engine_settings.overcontrol_row`. The loop in `source_unload_all` resets `state`, sends `msg_free` and clears `default_block` and `default_size`. The kind, the count and the over-control index keep their loaded values.

The worst part is the addition. `source_kind_slotted` is 8 and a tool's kind is 2, so the first load gives 10, which is right. Unloading leaves 10. The second load adds 8 again and gives 18, which is 16 plus 2. The type test on the low three bits still says tool, but `18 & 8` is 0, so the row that has just taken the slot no longer carries the mark. A third load gives 26, where the mark is back. The mark therefore alternates with the number of loads.

The count goes wrong in a simpler way. With one slotted tool it is 1 after the first load, still 1 after the unload, and 2 after the second load. The comment above the increment says that the slot is ticked and rendered while the count is not 0. A leftover 1 after unloading therefore claims there is something to tick when every handler has been told to free.

The over-control index has the same gap. Suppose the setting holds -1 and row 5 has the key. After the load it holds 5, and after the unload it still holds 5, although row 5 is freed. If a later load runs with a configuration without that key, nothing overwrites the 5, so the over-control still names a row that was not chosen for it.

This matters because a process can load the sources more than once. Several tests load the sources, and some of them unload as well, so the rows they leave behind can be the rows the next load starts from. The built-in table is static, which means that a changed `kind` lasts as long as the process.

I want one function that brings a row back to its unloaded values, and I want both directions to use it. `source_clear_row` takes the row out of the tool slot, gives up its hold on the over-control and drops the default block. `source_unload_row` calls it after `msg_free`, so a handler that is being freed still finds its own row as it is today. `source_load_row` calls it before `msg_load`, which covers a load that comes without an unload in between.

That second call also settles a smaller case. If a row is loaded, then loaded again and fails, the present code sets its state to 0 but never reaches the lines that store the default block. The pointer from the earlier load therefore stays, and the unload loop skips the row because its state is 0. With the row cleared first, a failed reload leaves it with no block, no slot mark and no over-control. On a first load the clearing finds nothing to undo.

For the mark I set the bit with an or instead of adding it, so setting it twice is harmless, and I clear it by keeping only the type bits. The mask 7 gets a name, `source_kind_type_bits`, because two functions now depend on it.

For the count I considered a decrement to match the increment. That only works if nobody touches `tool_count` between the two, and a caller that sets it to 0 in between would push it below zero or need a clamp. Counting the marked rows of the table again avoids that, because the marks are the facts and the count only follows from them. The table is short and this runs only while rows load or unload, so the extra pass costs nothing that matters. A row without the mark does not trigger a recount when it is cleared, so freeing ordinary sources leaves the count alone.

The over-control needs a remembered value, since the registry should not decide what the setting means when no row holds it. `overcontrol_claim` keeps the row that took it and the value that stood before. If rows 3 and 7 both have the key, row 3 takes it over from -1 and row 7 then takes it over from row 3. The remembered value must stay -1 in that case and not become 3, so it is stored only when the setting does not already hold the registry's own claim. The row loaded last still wins, as it does now.

When the claim is given up, I put the earlier value back only if the setting still holds the claimed row. If something else has changed it since, that newer value stays. Rows that do not hold the claim return at once, so unloading row 3 in the example does nothing and unloading row 7 restores -1.

With these pieces the first example reads differently. The tool's kind goes from 2 to 10 on load, back to 2 on unload and to 10 again on the second load, while the count goes 1, 0, 1. Loading twice without an unload gives kind 10 and count 1, where the present lines give 18 and 2. A first load into untouched rows with a count of 0 gives the same kind, count and index as today, and the handlers get the same messages in the same order.

I leave `source_block_max` as it is. It only grows, so a later load of smaller sources probably gets larger channel blocks than it needs, which is harmless. Starting it again from 0 could take the blocks away from a caller that relies on an earlier size, and that is a separate question from the row bookkeeping.

A test should use a small table with one slotted tool and one source that has the overcontrol key, and run load, unload and load. It should check kind 10, count 1 and the row's index after each load, and kind 2, count 0 and the earlier over-control value after the unload. A second case should load twice in a row and expect count 1. A third should make the handler report `load_error` on its second load and expect a null default block and an unmarked kind. Two rows with the overcontrol key would pin down that the last one wins and that unloading brings back the value from before both.

@@ -2,7 +2,9 @@
  * Keeps the table of built-in sources and tools and takes its rows through their life by sending
  * messages to their handlers. source_load_all loads the rows the configuration names, then tells
  * the loaded ones that loading is over, and last gives the mixer channels parameter blocks big
- * enough for any of them. source_unload_all frees the loaded rows again. The loops go through
+ * enough for any of them. source_unload_all frees the loaded rows again and takes back the marks,
+ * the tool count and the over-control row that their loading set, so the rows can be loaded again
+ * in the same process. The loops go through
  * source_registry, not the table itself, so a table put in its place must also end with a row
  * whose handler is null. The posteffect slots are reset here too, from a default block of their
  * own.
@@ -34,6 +36,9 @@
 
 // Engine thread: the rows change only in source_load_all and
 // source_unload_all, while no worker renders (see source_registry.h).
+// Loading writes the state, the source_kind_slotted mark in the kind, and
+// the default block with its size; unloading brings these fields back to
+// the values written here.
 static source_entry source_rows[] = {
     {black_handler, "black", "black", 1, 0, "=BLK", nullptr, nullptr, nullptr, 0},
     {aviplay_handler, "aviplay", "aviplay", 1, 0, "=AVI", nullptr, nullptr, nullptr, 0},
@@ -94,16 +99,99 @@
 void *posteffect_default_block;
 int32_t posteffect_default_size;
 
+// The loaded row that took the over-control (-1 none), and the value the setting had before any
+// row took it. Unloading puts that value back, so the registry need not know what the setting
+// holds when no row has the over-control.
+static struct {
+    int32_t row;
+    int32_t before;
+} overcontrol_claim = {-1, -1};
+
 source_entry *source_registry_builtin()
 {
     return source_rows;
 }
 
+// The bits of a row's kind that tell its type; source_kind_slotted lies above them.
+static constexpr uint8_t source_kind_type_bits = 7;
+
 static bool source_is_tool(const source_entry &row)
 {
-    // Only the low three bits tell the type; source_load_row adds source_kind_slotted to the same
-    // field, so comparing the whole value would be wrong for slotted tools.
-    return (row.kind & 7) == source_kind_tool;
+    // source_take_tool_slot sets source_kind_slotted in the same field, so comparing the whole
+    // value would be wrong for slotted tools.
+    return (row.kind & source_kind_type_bits) == source_kind_tool;
+}
+
+static bool source_is_slotted(const source_entry &row)
+{
+    return (row.kind & source_kind_slotted) != 0;
+}
+
+// The marks in the rows are what counts, and the number follows from them. Counting afresh keeps
+// the two in step even if the setting was changed between a load and an unload.
+static void source_count_slotted_tools()
+{
+    engine_settings.tool_count = 0;
+    for (int32_t i = 0; source_registry[i].handler; i++) {
+        if (source_is_slotted(source_registry[i]))
+            engine_settings.tool_count++;
+    }
+}
+
+static void source_take_tool_slot(source_entry &row)
+{
+    // The mark is or-ed in, not added: adding it to a row that has it already would carry into
+    // the next bit and lose the mark.
+    row.kind = (uint8_t)(row.kind | source_kind_slotted);
+    source_count_slotted_tools();
+}
+
+static void source_leave_tool_slot(source_entry &row)
+{
+    // Most rows never had the slot, and they leave the count alone.
+    if (!source_is_slotted(row))
+        return;
+    row.kind = (uint8_t)(row.kind & source_kind_type_bits);
+    source_count_slotted_tools();
+}
+
+static bool source_wants_overcontrol(const source_entry &row)
+{
+    // The key starts with "source_" for tools as well.
+    char key[96];
+    snprintf(key, sizeof key, "source_%s_overcontrol", row.name);
+    return config_has(key);
+}
+
+static void source_take_overcontrol(int32_t index)
+{
+    // If several loaded rows want it, the one loaded last wins. The value to put back is then
+    // still the one from before the first of them, not the index of the row that loses it.
+    if (overcontrol_claim.row < 0 || engine_settings.overcontrol_row != overcontrol_claim.row)
+        overcontrol_claim.before = engine_settings.overcontrol_row;
+    overcontrol_claim.row = index;
+    engine_settings.overcontrol_row = index;
+}
+
+static void source_leave_overcontrol(int32_t index)
+{
+    if (overcontrol_claim.row != index)
+        return;
+    // A setting that no longer names this row was changed by someone else and stays.
+    if (engine_settings.overcontrol_row == index)
+        engine_settings.overcontrol_row = overcontrol_claim.before;
+    overcontrol_claim.row = -1;
+}
+
+// Takes back everything a successful load recorded for the row, except its state, which the
+// callers set themselves. A row that holds nothing is left as it is.
+static void source_clear_row(int32_t index)
+{
+    source_entry &row = source_registry[index];
+    source_leave_tool_slot(row);
+    source_leave_overcontrol(index);
+    row.default_block = nullptr;
+    row.default_size = 0;
 }
 
 static void source_load_row(int32_t index)
@@ -111,6 +199,9 @@
     source_entry &row = source_registry[index];
     const char *word = source_is_tool(row) ? "TOOL" : "SOURCE";
     engine_log("%s > %s < loading", word, row.name);
+    // The row may still be loaded from an earlier call. What that load recorded goes first, so the
+    // row is not counted twice, and keeps nothing old if it fails this time.
+    source_clear_row(index);
     // The state is set before the handler runs and taken back on a load error. A row that failed
     // therefore gets neither msg_loaded nor msg_free, and its handler has to clean up within
     // msg_load.
@@ -142,16 +233,10 @@
     // Only a tool that takes the tool slot is counted: the slot is ticked
     // and rendered while the count is not 0, and a tool whose work is its
     // panel has nothing to tick or draw there.
-    if (source_is_tool(row) && ctx.tool_flag) {
-        row.kind += source_kind_slotted;
-        engine_settings.tool_count++;
-    }
-    char key[96];
-    // The key starts with "source_" for tools as well. If several loaded rows have it set, the one
-    // loaded last wins, as each overwrites the index.
-    snprintf(key, sizeof key, "source_%s_overcontrol", row.name);
-    if (config_has(key))
-        engine_settings.overcontrol_row = index;
+    if (source_is_tool(row) && ctx.tool_flag)
+        source_take_tool_slot(row);
+    if (source_wants_overcontrol(row))
+        source_take_overcontrol(index);
 }
 
 void source_free_channel_blocks()
@@ -241,23 +326,29 @@
     source_register_generated();
 }
 
+// The counterpart of source_load_row.
+static void source_unload_row(int32_t index)
+{
+    source_entry &row = source_registry[index];
+    // Rows never loaded, failed or already freed are at 0 and are skipped, so a second call
+    // sends no msg_free twice.
+    if (row.state == 0)
+        return;
+    row.state = 0;
+    source_ctx ctx;
+    source_send(index, msg_free, ctx);
+    // The row is cleared after the message, so the handler still finds it as it was loaded. The
+    // default block belonged to the handler, which has just been told to free, so the row must
+    // not keep pointing at it, and a freed row must hold neither the tool slot nor the
+    // over-control. The channels' own blocks are not touched here; source_free_channel_blocks
+    // releases those.
+    source_clear_row(index);
+}
+
 void source_unload_all()
 {
-    for (int32_t i = 0; source_registry[i].handler; i++) {
-        source_entry &row = source_registry[i];
-        // Rows never loaded, failed or already freed are at 0 and are skipped, so a second call
-        // sends no msg_free twice.
-        if (row.state == 0)
-            continue;
-        row.state = 0;
-        source_ctx ctx;
-        source_send(i, msg_free, ctx);
-        // The default block belonged to the handler, which has just been told to free, so the row
-        // must not keep pointing at it. The channels' own blocks are not touched here;
-        // source_free_channel_blocks releases those.
-        row.default_block = nullptr;
-        row.default_size = 0;
-    }
+    for (int32_t i = 0; source_registry[i].handler; i++)
+        source_unload_row(i);
     posteffects_free();
     mem_release(frame_pool[pool_registry_buffer]);
     // Cleared so that nothing finds the released buffer through the pool.
